Entry fields: input that does not fit must count as pending when the emptied row does not fit either.

In some windows the emptied entry fields already make no valid row, for example because a date is missing. If the user then types something that still does not fit, such as half a date, the window sees nothing pending, so saving or closing drops the input without a word. Such input must be pending whenever the fields differ from how they were last filled or emptied. Fields put back as they were, or a number merely reformatted, must not count.

InSospeso decides whether the entry fields hold something the list lacks. It returns false while digitato_ is not set, then asks linea_ for the row the fields make now and compares that value with two snapshots, riempita_ and svuotata_. A row that equals either snapshot is not pending, and neither is an empty text. The comparison is sound as long as linea_ returns text, because two different rows give two different texts.

The weak point is std::nullopt, which linea_ returns when a value does not fit. It says only that there is no row, not what the fields hold. Two empty optionals compare equal, so once one of the snapshots is std::nullopt, every later input that does not fit equals that snapshot. The comment in InSospeso concedes this: a value that does not fit is pending only if both snapshots held text.

A snapshot without a row is easy to reach. Collega ends by calling Svuotata, which goes through Riempita and copies riempita_ into svuotata_. If the emptied fields include a mandatory date or a number that the window's builder refuses when blank, both snapshots are std::nullopt from the start. Whether a particular window's builder behaves like this still has to be checked, but the contract of Collega allows it.

Take a window with one masked date box whose builder returns std::nullopt for anything that is not a date. Emptied, the box shows "__/__/____" and both snapshots are std::nullopt. The user types a 3 and the box shows "3_/__/____". Under the present lines digitato_ is true and l is std::nullopt, so l != riempita_ is false and InSospeso returns false. Inserisci then returns true at once and the typed digit is lost. Several windows also combine InSospeso with their own modified flag in Modificato, so the closing question can miss it too.

The remedy is to give a row that does not fit an identity of its own, built from what each field holds. I wrap the window's builder inside Collega: when it returns a row, that row passes through unchanged, and when it returns std::nullopt, the wrapper returns a text made from the field values. Both snapshots and the current value come from the same linea_, so the comparison in InSospeso works as it is. In the date example the snapshots differ from the current text by that typed 3, so InSospeso returns true and Inserisci runs the window's command.

The obvious alternative is to store a separate list of field values next to riempita_ and svuotata_ and compare it when both sides are std::nullopt. That needs new members in the class and a second comparison that has to stay in step with the first. Another option is to treat every std::nullopt as pending once the user has typed. That would flag a user who types a digit and deletes it again, and it would break the rule that fields put back as they were are not pending.

The substitute text must never be mistaken for a real row. I open it with U+FFFF, a Unicode noncharacter that has no place in a code, a description or a row a window composes. The same character closes each value, so neighbouring fields cannot run together: "1" followed by "23" stays distinct from "12" followed by "3". Since the text always contains at least that character, the isEmpty test in InSospeso cannot discard it as a row with no code.

Numeric boxes need care because they rewrite their text when the focus moves. A blank amount can come back as "0,00", and "1,5" can come back as "1,50". Comparing raw text would report pending input where only the format differs. For a BoxNumerico I therefore use the value read by EditorNumerico::MyCdbl when NumeroValido accepts the text, so the blank box and "0,00" both give "0". A text that is no number is compared as it stands.

The other controls are simpler. TestoControllo gives the text as the user sees it, with the prompt characters of a masked box, which is what distinguishes half a date from an empty one. It is documented for a check box but says nothing of other checkable buttons, so I read isChecked on any QAbstractButton. For a combo box its result is the index of the list, which probably misses text typed in an editable one, so I take both currentIndex and currentText.

Lifetime is a small concern, because the wrapper keeps the field list for as long as linea_ lives. I hold QPointer values, so a field destroyed earlier contributes an empty value and not a dangling access. An empty builder passed to Collega must also leave linea_ empty, since Riempita and InSospeso both test it. For that reason the wrapper is created only when linea holds a function.

Callers will notice one difference: InSospeso can now be true, and Inserisci can now run Ins or Var, for input that used to be ignored. The command is expected to refuse a value that does not fit and tell the user, and Inserisci is declared to return false in that case, so the save stops there. Rows that fit give the same results as before. Input that does not fit while both snapshots hold rows was already pending and stays so, because the substitute text differs from any row.

A test should connect a builder that returns std::nullopt for the emptied fields and simulate typing by the user. It should expect pending for "3_/__/____", not pending after the box returns to "__/__/____", and not pending when a blank numeric box comes back as "0,00" while the row still does not fit. It should also fill the fields with "A 2", make the value unfit and expect pending, then restore "A 2" and expect nothing pending. A last check should have Inserisci return false when the insert command leaves the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the entry fields hold typed input the list lacks, by comparing the row they make
- * now with snapshots from the last fill and the last emptying. Typing only raises a flag; the row
- * is rebuilt when InSospeso asks. Until Collega stores the row builder, nothing counts as pending.
+ * now with snapshots from the last fill and the last emptying. Where a value does not fit and there
+ * is no row, what each field holds is compared instead. Typing only raises a flag; the row is
+ * rebuilt when InSospeso asks. Until Collega stores the row builder, nothing counts as pending.
  */
 #include "RigaInInserimento.h"
 #include "BoxNumerico.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace FunzioniComuni {
 
@@ -19,6 +21,42 @@
 // process: a row is never told by its position.
 constexpr int kRigaRichiamata = Qt::UserRole + 0x102;
 qint64 ultimaMarca = 0;
+
+// Opens the text that stands for a row that does not fit, and closes each value in it. It is a
+// Unicode noncharacter, so that text never equals a row a window makes.
+constexpr QChar kNonCarattere(0xFFFF);
+
+// What a field holds, as a text that changes only when the user would call it changed.
+QString ValoreDelCampo(const QWidget &campo)
+{
+    if (auto *n = qobject_cast<const BoxNumerico *>(&campo)) {
+        // The box rewrites its number as the focus moves ("" to "0,00", "1,5" to "1,50"): the
+        // value counts, not its format.
+        const QString testo = n->Text();
+        if (EditorNumerico::NumeroValido(testo))
+            return QString::number(EditorNumerico::MyCdbl(testo), 'g', 17);
+        return testo;
+    }
+    // Any checkable button, a radio button too.
+    if (auto *b = qobject_cast<const QAbstractButton *>(&campo))
+        return QString::number(b->isChecked() ? 1 : 0);
+    // The index alone would miss what is typed in an editable list.
+    if (auto *c = qobject_cast<const QComboBox *>(&campo))
+        return QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
+    return TestoControllo(campo);
+}
+
+// The text that stands for the row while a value does not fit: every field's value in turn.
+QString TestoDeiCampi(const QList<QPointer<QWidget>> &campi)
+{
+    QString testo(kNonCarattere);
+    for (const QPointer<QWidget> &w : campi) {
+        if (w)
+            testo += ValoreDelCampo(*w);
+        testo += kNonCarattere;
+    }
+    return testo;
+}
 } // namespace
 
 void RigaRichiamata::Segna(QListWidgetItem &voce)
@@ -69,7 +107,19 @@
 
 void RigaInInserimento::Collega(QObject *finestra, const QList<QWidget *> &campi, std::function<std::optional<QString>()> linea)
 {
-    linea_ = std::move(linea);
+    linea_ = nullptr;
+    if (linea) {
+        QList<QPointer<QWidget>> osservati;
+        for (QWidget *w : campi)
+            osservati << QPointer<QWidget>(w);
+        // Two rows that do not fit would both be nullopt, and so equal: the fields' own values
+        // tell them apart.
+        linea_ = [linea = std::move(linea), osservati = std::move(osservati)]() -> std::optional<QString> {
+            if (std::optional<QString> riga = linea())
+                return riga;
+            return TestoDeiCampi(osservati);
+        };
+    }
     for (QWidget *w : campi)
         AllaModificaDellUtente(*w, finestra, [this] { digitato_ = true; });
     // Comes after linea_ is set: what the fields hold now becomes the emptied state.
@@ -84,6 +134,7 @@
 
 void RigaInInserimento::Riempita(QListWidgetItem *voce)
 {
+    // Fields that make no row (emptied ones may lack a date) are remembered by their values.
     riempita_ = linea_ ? linea_() : std::nullopt;
     richiamata_.Dimentica();
     if (voce)
@@ -96,8 +147,8 @@
     if (!digitato_ || !linea_)
         return false;
     const std::optional<QString> l = linea_();
-    // Filled with "A 2", changed to "A 3" and back to "A 2", nothing is pending. A value that does
-    // not fit gives nullopt, which is pending if both snapshots held text.
+    // Filled with "A 2", changed to "A 3" and back to "A 2", nothing is pending. With a value that
+    // does not fit, l holds the fields' values: pending unless a snapshot was taken with the same.
     return l != riempita_ && l != svuotata_ && !(l && l->isEmpty());
 }
 
@@ -105,6 +156,8 @@
 {
     if (!InSospeso())
         return true;
+    // A value that does not fit goes to the command too: refusing it and telling the user is the
+    // command's job, and passing over it here would drop what was typed.
     if (const int riga = richiamata_.Riga(lista); riga >= 0) {
         lista.setCurrentRow(riga);
         lista.item(riga)->setSelected(true);
